The text tables for the dialogs and the table editors rest on rules that nothing verifies. Callers pick a text by position, so a forgotten comma joins two texts and silently shifts the rest. A text can also lose or change its %d or %s, an upper limit can be updated in one warning but not in its twin, and a signed table type can drift from its unsigned partner. Such mistakes should stop the build. Every table's text count should be covered. The texts and what the exports return must stay as they are.

The tables here are plain arrays of string literals, and the position of a text is its whole identity. SelectText compares the index with the array length, returns the element at that index and otherwise returns the fallback. It cannot know whether the element is the text that the caller means, so the order and the number of texts are a contract that lives only in the source layout.

The easiest way to break that contract is a missing comma. Two neighbouring string literals without a comma between them are one literal in C++, so the array still compiles and is simply one element shorter. Because the arrays take their length from the initializer, the compiler has no expected count to compare with.

Take kTextGeneral and suppose the comma after "Die Datei Vokcfg.inf wurde nicht gefunden" is lost. With the present lines the table then has five elements. Index 3 gives that sentence with "Minimum Vok Nummer ist %d!!" glued to it, index 4 gives "Projekt %s schließen ?", and index 5 is out of range and gets the fallback. A caller that asks for index 4 and has a number to insert receives a text that expects a string.

With the new check the same slip does not build. TextsTake receives the table and the literal "--d-ds", which has one character for each expected text. The array bound of that literal is 7, because it includes the terminating NUL, while the shortened table has a length of 5. Since 7 is not 5 + 1, the function returns false and the static_assert fails with a message that names the table.

The second rule is the argument type. In kTextGeneral the texts at indices 2 and 4 take a number and the one at index 5 takes a string, and in kTextErrorAllgTable indices 2 and 3 take the table length. ArgumentOf reads a text and answers '-' for no argument, 'd' or 's' for exactly one such conversion, and '?' for anything else. Comparing that answer with the expected character catches a dropped %d as well as a %s in the wrong row.

I keep ArgumentOf deliberately strict. A second conversion, a percent sign at the very end of a text, a width such as %5d and an escaped %% all give '?', and no expected string contains that character. If somebody needs one of these forms later, the build stops and the helper has to be extended on purpose. That seems better to me than a small printf parser that accepts forms no text uses.

The third rule concerns the upper limits in kParamDlgWarningText. The number 75 stands in two warnings, at indices 4 and 5, while 999 and 50 stand in one each, at indices 6 and 8. NamesLimit reads the first run of digits in a text and compares it with the expected number, and it returns false if the text has no digit at all. If 75 becomes 80 in only one of the two texts, the assertion fails whichever number it holds.

This does not tie the texts to the place where the program enforces the limits. That code is probably in the dialogs, and a new limit there still has to be carried over here by hand. What the check adds is that the texts at indices 4 and 5 cannot disagree, and that changing a limit in the texts is a deliberate step in two neighbouring places.

The fourth rule is the pairing in kTableTypeText. Codes 2 to 11 form five pairs, each with an unsigned text followed by its signed form, and the padding after "Signed" makes both prefixes nine characters long. IsSignedPair requires the two prefixes and then an identical remainder. For "Unsigned 3 Byte L/H/M" and "Signed   3 Byte L/H/M" the remainder is "3 Byte L/H/M" on both sides, so the pair passes. If one blank after "Signed" were lost, the prefix comparison would fail, whereas today the column would just move by one character.

I considered generating the texts instead, for example by building the warnings from a macro for each limit or the type names from a prefix and a byte order. That would remove the duplication, but it would also break the texts into fragments, and a translator or maintainer could no longer search the source for a sentence as it appears on the screen. Checking whole literals keeps the tables as they are and still enforces the rules.

Another option is to write the length into each array declaration. That rejects a surplus text, but a table that is one text short still compiles and ends in a null pointer, which is worse than the fallback. A runtime test could compare the exports with expected strings, and it would be useful beside this, but it runs later and only where somebody runs it. The static_assert sits directly under the table it guards and fails in the same build that introduces the mistake.

One table gets less than the others. kTextIpOptionsDlg holds kIkbAdresse, which the module's internal header only declares as an extern array, so its characters cannot be read in a constant expression here. Its address is a constant, which is enough to count the elements, so I assert with std::size that there are two texts and leave the arguments out. A comment says why, so that nobody tries to use TextsTake there.

The helpers need std::size_t, std::size and std::string_view, hence the three standard headers. The module's header already uses inline constexpr variables, so C++17 is given and the string_view comparisons are usable at compile time. The helpers are constexpr, stay in the unnamed namespace and are called only from static_assert, so no export gains any work at run time, and every literal in the tables keeps its characters.

No new runtime test is needed for the checks, since a successful build is the proof that all of them hold for the present texts. What I want to confirm by hand is that each one can fail: take out a comma in kTextGeneral, change one 75, replace a %d with %s, and delete a blank after "Signed". If the exports have tests that compare strings, they should pass without any change, because neither the order nor the wording moves.

@@ -1,4 +1,8 @@
 // Texts of the main window, the dialogs and the table editors.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "text_exports.h"
 #include "text_tables.h"
 
@@ -7,6 +11,72 @@
 using textmodule::SelectText;
 
 namespace {
+
+// The functions from here to SignedFormsFollow serve the static_asserts below the tables. A caller
+// knows a text by its position only, and a missing comma joins two neighbouring texts into one and
+// moves every later text of the table, which compiles without a word.
+
+// The argument that a text takes: '-' for none, 'd' or 's' for a single one of that conversion and
+// '?' for anything else.
+constexpr char ArgumentOf(const char* text) {
+    char argument = '-';
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (argument != '-' || (*text != 'd' && *text != 's'))
+            return '?';
+        argument = *text;
+    }
+    return argument;
+}
+
+// Whether the table has one text for each character of arguments, and each text takes the argument
+// that its character names.
+template <std::size_t N, std::size_t M>
+constexpr bool TextsTake(const char* const (&texts)[N], const char (&arguments)[M]) {
+    if (M != N + 1)
+        return false;
+    for (std::size_t index = 0; index < N; ++index) {
+        if (ArgumentOf(texts[index]) != arguments[index])
+            return false;
+    }
+    return true;
+}
+
+// Whether the first number written out in the text at the index is the limit.
+template <std::size_t N>
+constexpr bool NamesLimit(const char* const (&texts)[N], std::size_t index, int limit) {
+    const char* text = texts[index];
+    while (*text != '\0' && (*text < '0' || *text > '9'))
+        ++text;
+    if (*text == '\0')
+        return false;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + (*text - '0');
+    return number == limit;
+}
+
+// Whether the texts differ in the sign alone. Both prefixes have the same length.
+constexpr bool IsSignedPair(std::string_view unsigned_text, std::string_view signed_text) {
+    constexpr std::string_view kUnsigned = "Unsigned ";
+    constexpr std::string_view kSigned = "Signed   ";
+    return unsigned_text.substr(0, kUnsigned.size()) == kUnsigned &&
+           signed_text.substr(0, kSigned.size()) == kSigned &&
+           unsigned_text.substr(kUnsigned.size()) == signed_text.substr(kSigned.size());
+}
+
+// Whether the texts from first to last are pairs of an unsigned type and its signed form.
+template <std::size_t N>
+constexpr bool SignedFormsFollow(const char* const (&texts)[N], std::size_t first,
+                                 std::size_t last) {
+    for (std::size_t type = first; type < last; type += 2) {
+        if (!IsSignedPair(texts[type], texts[type + 1]))
+            return false;
+    }
+    return true;
+}
 
 // One text to a line and unbroken, so that a text is found by searching for it.
 // clang-format off
@@ -30,6 +100,14 @@
     "Die eingegebene Fahrzeuglänge ist kleiner als 1.\nBitte überprüfen sie ihre Eingabe!",
     "Fehler",
 };
+static_assert(TextsTake(kParamDlgWarningText, "------------"),
+              "kParamDlgWarningText: 12 texts, none with an argument");
+static_assert(NamesLimit(kParamDlgWarningText, 4, 75) && NamesLimit(kParamDlgWarningText, 5, 75),
+              "kParamDlgWarningText: both texts have to name the same highest VOK number");
+static_assert(NamesLimit(kParamDlgWarningText, 6, 999),
+              "kParamDlgWarningText: highest vehicle number");
+static_assert(NamesLimit(kParamDlgWarningText, 8, 50),
+              "kParamDlgWarningText: highest vehicle type number");
 
 // The position is the table type code. From 2 to 11 the even codes are unsigned and the next odd
 // one is the signed form with the same byte order: 4 and 5 are both two bytes H/L. The extra
@@ -50,6 +128,10 @@
     "Signed   3 Byte L/H/M",
     "Vok Param. Tabelle",
 };
+static_assert(TextsTake(kTableTypeText, "-------------"),
+              "kTableTypeText: 13 texts, none with an argument");
+static_assert(SignedFormsFollow(kTableTypeText, 2, 11),
+              "kTableTypeText: codes 2 to 11 are pairs that differ in the sign alone");
 
 // Indices 2 and 3 take the table length. A length of 5 divides by neither 2 nor 3, so either text
 // could apply; the type being edited decides.
@@ -61,16 +143,22 @@
     "Tabelle in Hexadezimal Modus editieren ?",
     "Header : Länge nicht korrekt !",
 };
+static_assert(TextsTake(kTextErrorAllgTable, "--dd--"),
+              "kTextErrorAllgTable: 6 texts, 2 and 3 take the table length");
 
 constexpr const char* kTextErrorCopyTable[] = {
     "Unterschiedliche Tabelle Typen !!\nDie Tabelle konnte nicht kopiert werden",
     "Unterschiedliche Tabelle Länge !!\nDie Tabelle konnte nicht kopiert werden",
 };
+static_assert(TextsTake(kTextErrorCopyTable, "--"),
+              "kTextErrorCopyTable: 2 texts, none with an argument");
 
 constexpr const char* kTextErrorPassword[] = {
     "Falsches Passwort !",
     "Bitte geben Sie das Admin Passwort ein",
 };
+static_assert(TextsTake(kTextErrorPassword, "--"),
+              "kTextErrorPassword: 2 texts, none with an argument");
 
 // Indices 2 and 4 take a number and index 5 a project name as a string, so the index decides the
 // argument type.
@@ -82,11 +170,15 @@
     "Minimum Vok Nummer ist %d!!",
     "Projekt %s schließen ?",
 };
+static_assert(TextsTake(kTextGeneral, "--d-ds"),
+              "kTextGeneral: 6 texts, 2 and 4 take a number, 5 takes a string");
 
 constexpr const char* kTextIpOptionsDlg[] = {
     "Vok Nr.",
     kIkbAdresse,
 };
+// kIkbAdresse is only declared here, so the compiler can count the texts but not read them all.
+static_assert(std::size(kTextIpOptionsDlg) == 2, "kTextIpOptionsDlg: 2 texts");
 
 // clang-format on
 
